ViewProjection accepts an infinite zFar, but the result is unusable: project gives a NaN depth and unproject gives no usable point. We want an unbounded view to work. project should return a depth that approaches 1 with distance, and unproject should return a finite point on the sight line under the pixel, so that a caller can still take a ray from it. A finite zFar so large that its depth terms round to the same values as an infinite one should behave the same way. Ordinary finite lenses must keep their present results.

The constructor's range check on the far plane is !(zFar > zNear), and infinity is greater than any finite zNear, so an infinite zFar passes it. Nothing after that check is prepared for the value. In perspective, depth becomes infinite, and both p(2, 2) and p(2, 3) become an infinite number divided by an infinite number, which is NaN. The caller therefore gets an object that was accepted but cannot do its work.

The damage differs between the two directions. Only the third row of the perspective holds the NaN entries, so the x and y of project survive and its depth does not. unproject goes through inverse_, and an inverse computed from a matrix with a NaN row is probably NaN throughout. I also expect valid() to report true, because the inversion probably refuses only a determinant that is exactly zero, and NaN is not zero.

One option is to reject an infinite zFar next to the other checks. That would be honest, but it would refuse a lens that has a well-defined matrix. As zFar grows, -(zFar + zNear) / depth tends to -1 and -2.0 * zNear * zFar / depth tends to -2.0 * zNear. Both limits are finite, and the matrix stays invertible because the second one is not zero. So I write these limits into perspective for the infinite case and keep the existing quotients, character for character, for a finite zFar.

Take the default camera, with its eye at (0, 0, 5) looking at the origin, fovy 30, zNear 0.01, an infinite zFar and a client area of 200 by 160. Today, project of the origin gives x = 100, y = 79 and a NaN depth. With the limits, the clip z is 5 - 0.02 = 4.98 and w is 5, so NDC z is 0.996 and the window depth is 0.998. In general the depth is 1 - zNear / d for a point at depth d in front of the eye.

unproject needs a decision of its own. It passes NDC z = 1, the far plane, and with an unbounded lens that plane holds no finite point. Even with a correct matrix, the division by w would then be a division by zero or by a rounding residue. The cut code subtracts the eye from the unprojected point to get a ray, so it needs a finite point in the right direction more than it needs one particular distance. Returning a point on the same sight line at a finite depth serves that use.

For that depth I choose 1e6 times zNear. It corresponds to NDC z = 1 - 2 / 1e6 = 0.999998, which follows from NDC z = 1 - 2 zNear / d. The factor equals the ratio of the viewer's default planes, 10000 to 0.01, so the cancellation in w is about as strong as it already is for the default lens. The near plane would also give a finite point, but it lies only 0.01 from the eye. When the eye has large coordinates, subtracting it from such a close point would lose many digits of the direction.

In the example, unproject(100, 79) has yUp = 80, so NDC x and y are both 0. Today the result is probably NaN in every component. With the new target the point lies 10000 in front of the eye, at about (0, 0, -9995). A lens with zFar = 10000 gives that same point up to rounding, because its far plane lies at the same depth.

unproject must also know that the lens is unbounded, and it has only transform_ to go by. A flag would need a new member in the class declaration, which I prefer to leave alone for this. The product carries the information anyway. Its fourth row is the negated third row of the look-at, and its third row is p(2, 2) times that same row plus an offset in the last column. When p(2, 2) is exactly -1, the first three entries of the two rows are therefore equal without any rounding, whichever way the camera points. This relies on the look-at being affine with a last row of 0, 0, 0, 1, which it is for a gluLookAt-style matrix.

The same comparison also catches a finite zFar so far away that p(2, 2) rounds to -1, which takes a ratio to zNear of roughly 1e16 or more. Its matrix can no longer be told apart from the unbounded one, and w at NDC z = 1 cancels to nothing but rounding error. Treating the two alike is right, although it does change what unproject returns for such a lens. For any other finite lens the rows differ, the target stays 1.0 and the arithmetic is the same as before.

Some behaviour needs no attention. zNear and zFar both infinite still fail zFar > zNear, and a NaN zFar still fails the negated comparison. A point in the eye plane still divides by w = 0 and stays non-finite. A point behind the eye still has a negative w and is mirrored as it is today. Whether GLViewer itself can draw with an infinite zFar is a separate matter that still has to be checked in its resize.

A test should pin the depth 0.998 for the origin in the example and the point (0, 0, -9995) for the middle pixel, both with a small tolerance. It should also use an oblique camera with an infinite zFar, unproject several pixels and project them back, expecting the same x and y and a depth of 0.999999. That exercises the row comparison with no zero components in the view direction. A finite lens with zFar = 10000 should still unproject onto its far plane, so that the new target cannot leak into ordinary views.

@@ -2,12 +2,15 @@
  * Builds the viewer's window transform without OpenGL. The constructor checks its inputs,
  * multiplies the perspective by the camera's look-at and inverts the product; project and
  * unproject then map between world points and pixels through the product and its inverse. of and
- * defines_view take the parameters from a GLViewer.
+ * defines_view take the parameters from a GLViewer. An infinite zFar makes an unbounded view: its
+ * depths approach 1 with the distance, and unproject gives a finite point on the sight line in
+ * place of one on the far plane.
  */
 #include "util/view_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -22,12 +25,18 @@
     // Half the vertical angle in radians; fovy 90 gives pi/4 and a cotangent of 1.
     const double half = fovy * std::numbers::pi / 360.0;
     const double cotangent = std::cos(half) / std::sin(half);
-    const double depth = zFar - zNear;
     Matrix4 p;
     p(0, 0) = cotangent / aspect;
     p(1, 1) = cotangent;
-    p(2, 2) = -(zFar + zNear) / depth;
-    p(2, 3) = -2.0 * zNear * zFar / depth;
+    if (std::isinf(zFar)) {
+        // The limits of the two quotients below, which would come out as inf / inf.
+        p(2, 2) = -1.0;
+        p(2, 3) = -2.0 * zNear;
+    } else {
+        const double depth = zFar - zNear;
+        p(2, 2) = -(zFar + zNear) / depth;
+        p(2, 3) = -2.0 * zNear * zFar / depth;
+    }
     p(3, 2) = -1.0;
     return p;
 }
@@ -38,13 +47,34 @@
     return Vec3d(h[0], h[1], h[2]) / h[3];
 }
 
+// In an unbounded view unproject places its point at this many times zNear in front of the eye:
+// the ratio of the viewer's default planes, so w cancels no worse than it does with them.
+constexpr double UnboundedReach = 1e6;
+
+// Whether the far plane of projection * modelview lies at infinity. Row 3 is the negated row 2 of
+// the look-at, and row 2 is p(2, 2) times that row plus an offset in the last column, so the first
+// three entries agree exactly when p(2, 2) is -1. A finite zFar that rounds to -1 counts as well:
+// its far plane can no longer be told from infinity.
+bool far_unbounded(const Matrix4& transform) {
+    for (std::size_t j = 0; j < 3; ++j)
+        if (transform(2, j) != transform(3, j))
+            return false;
+    return true;
+}
+
+// NDC z of the plane unproject places its points on: the far plane, or, without a bound, the
+// plane at depth d = UnboundedReach * zNear, where NDC z is 1 - 2 * zNear / d.
+double target_depth(const Matrix4& transform) {
+    return far_unbounded(transform) ? 1.0 - 2.0 / UnboundedReach : 1.0;
+}
+
 } // namespace
 
 ViewProjection::ViewProjection(const Camera& camera, double fovy, double zNear, double zFar,
                                int width, int height)
     : camera_(camera), width_(width), height_(height) {
     // Each failed check returns with valid_ still false; the negated comparisons also reject NaN
-    // parameters.
+    // parameters. An infinite zFar passes on purpose: perspective has a finite limit for it.
     if (width <= 0 || height <= 0 || !is_finite(camera.eye) || !is_finite(camera.center) ||
         !is_finite(camera.up) || !(zNear > 0.0) || !(zFar > zNear) || !(fovy > 0.0 && fovy < 180.0))
         return;
@@ -80,7 +110,8 @@
     const double x = (ndc[0] * 0.5 + 0.5) * width_;
     const double yUp = (ndc[1] * 0.5 + 0.5) * height_;
     // NDC -1..1 maps to 0..width; the y flip gives ndc y = 1 the pixel row -1 and ndc y = -1 the
-    // row height - 1.
+    // row height - 1. In an unbounded view the depth of a point d in front of the eye is
+    // 1 - zNear / d.
     return {x, height_ - 1 - yUp, ndc[2] * 0.5 + 0.5};
 }
 
@@ -90,8 +121,10 @@
         return {nan, nan, nan};
     }
     const double yUp = height_ - 1 - y;
-    const Vec3d ndc(2.0 * x / width_ - 1.0, 2.0 * yUp / height_ - 1.0, 1.0);
-    // NDC z = 1 is the far plane, so the point lies at zFar along the ray under the pixel.
+    const Vec3d ndc(2.0 * x / width_ - 1.0, 2.0 * yUp / height_ - 1.0, target_depth(transform_));
+    // NDC z = 1 is the far plane, so the point lies at depth zFar on the ray under the pixel. An
+    // unbounded view has no finite point there (w would be 0); its point lies on the same ray at
+    // depth UnboundedReach * zNear, so that subtracting the eye still gives the ray.
     return homogeneous(inverse_, ndc);
 }
 
